TwoToPowerMinusOne already answers ±∞ and whole exponents, but a finite argument far outside |f| ≤ 1 can give a meaningless number or keep it computing practically without end. The smallest subnormal, which lies inside that range, is not safe either, because its result falls below the exponent range being rounded to. Please make the function dependable for every finite argument: an overflow, with its usual flags, when 2^f − 1 is too large; an inexact −1 when f is too negative to matter; and the correctly rounded value elsewhere. Other results and flags that are right today must stay unchanged.

TwoToPowerMinusOne splits finite arguments in two. A whole n is computed directly as 2^n − 1 in a 16448-bit number, and a fractional f goes through CorrectlyRounded, which starts at 96 bits and adds 64 bits per round with no upper limit. Both paths end in ToExtended. That works for small arguments, and the power code probably only passes reduced ones, since the declared range is |f| ≤ 1. The 16448-bit number, however, shows that larger whole arguments are meant to work too, and they work only part of the way.

The upper end fails first. ToExtended narrows MPFR's exponent range to kMinExponent and kMaxExponent, then copies approx into r with mpfr_set. But approx was computed under MPFR's default range, which is far wider. MPFR leaves it to the caller to bring existing values into a newly narrowed range, and declares the behaviour undefined otherwise. mpfr_set keeps the exponent of its operand, so a value whose exponent is already past 16384 does not turn into an infinity on that account.

Take f = 20000.5. The approximation is about 1.41 × 2^20000, with MPFR exponent 20001. The copy keeps that exponent, the mpfr_inf_p branch is probably never taken, and the caller gets some finite-looking pattern without the overflow flag. With the new lines, the argument is compared with 16384 before any power is taken, and the result is +∞ with kOverflow and kInexact. In the arithmetic mode, which reports overflow, that raises the overflow failure; in the parse mode, which masks it, the infinity is delivered.

The lower end fails differently. For a very negative fractional f, 2^f − 1 is −1 plus a tiny amount, and −1 is itself an extended number. CorrectlyRounded has to separate the approximation from −1 before it can stop, so it needs roughly as many bits as −f. For f = −100.5 that costs one extra round. For f = −2^40 − 0.5 it would need about 2^40 bits of precision, reached in steps of 64, which in practice never ends.

Neither case needs more precision, because the answer is already known from f. The spacing of extended numbers just inside −1 is 2^−64, so the halfway point lies at −1 + 2^−65. At f = −65 the exact value is that tie, and ties to even chooses −1, whose significand is even, over −(1 − 2^−64), whose significand is odd. From −65 down the result is therefore −1, and it is inexact for every finite f. The bound belongs to the −1 side, so the comparison has to be `<= 0`.

The upper bound is just as sharp. The largest finite number is 2^16384 − 2^16320, and the midpoint between it and 2^16384 is 2^16384 − 2^16319. At f = 16384 the exact value 2^16384 − 1 is beyond that midpoint, so it overflows. The extended number just below 16384 is 16384 − 2^−50, and its power is still smaller than the largest finite number. The comparison is therefore `>= 0` against kOverflowFrom, which I define as kMaxExponent because the two values coincide for this reason.

I considered correcting only the range in ToExtended and letting large arguments overflow there. That would cover 20000.5, but not an argument like 2^100: MPFR's own power overflows to an infinity, and ToExtended then calls mpfr_get_exp on it, which is not defined for an infinity. It would also do nothing for the loop at the negative end. A cap on the precision in CorrectlyRounded is no better, since it would return a result that nobody has proved correct. Deciding on f itself is cheap, and the two bounds can be justified exactly.

ToExtended still needs its correction, because there is a case inside |f| ≤ 1. For f = 2^−16445, the smallest subnormal, the exact result is about 0.69 × 2^−16445. Its MPFR exponent is −16445, one below kMinExponent, so mpfr_subnormalize is handed a number outside the range in force. With mpfr_check_range between the two calls, the value is above half of the smallest subnormal and rounds up to 2^−16445. The negative argument behaves the same way with the sign reversed.

The order of those calls matters. mpfr_check_range takes the ternary value from mpfr_set, so it knows on which side of the exact value the first rounding fell, and it returns an updated ternary value for mpfr_subnormalize. The result is still rounded as if once. When r is already in range, the call leaves the number alone and returns the same ternary value, so results that are right today do not move.

With both ends handled first, a whole n that reaches the exact path lies between −64 and 16383. The value 2^n − 1 then needs at most |n| bits, so a precision of kOverflowFrom, 16384 bits, is enough, and the unexplained 16448 can go. Fractional arguments reaching the loop lie strictly between −65 and 16384. The closest ones above −65 are 2^−57 away from it, which puts the result about 2^−122 from the tie, and a few rounds at most separate that.

I return the end results before the final step that merges the denormal flag. This loses nothing, because a denormal argument is nowhere near either bound. The flags still pass through Record, so the mode in force decides what is reported. The overflow result is now needed in two places, so a small helper builds it for both, with the same infinity pattern and the same two flags as the present branch. The infinite arguments keep their own path: 2^−∞ − 1 is exactly −1, whereas a finite −100 gives −1 with kInexact.

Tests should pin both sides of each bound: 16384 overflows and 16384 − 2^−50 stays finite; −65 gives −1 and −65 + 2^−57 gives −(1 − 2^−64). They should also cover 20000.5, 2^100 and −2^40 − 0.5, plus both signs of the smallest subnormal. The overflowing cases need checking once under the parse mode for the infinity and once under the arithmetic mode for the failure. Since −1 was already the right value for moderately negative arguments, a comparison with a high-precision reference around −65 is the most useful guard against an off-by-one bound.

@@ -4,9 +4,12 @@
 // even), computed from the extended constants ln 2 and log10(2) nearest to
 // their true values, as the unit's own constants are. Ziv's strategy: compute
 // with some guard bits, and if the error interval still straddles a rounding
-// boundary, again with more. The exact cases (a power of two under the
-// logarithm, 0 and ±1 under the power) are treated apart, so the loop ends.
+// boundary, again with more. Two kinds of case are treated apart, so the loop
+// ends: the exact ones (a power of two under the logarithm, a whole number
+// under the power), and the arguments of the power so far from 0 that the
+// result no longer depends on them (an overflow above, −1 below).
 #include <cstdint>  // before mpfr.h, for its intmax_t functions
+#include <optional>
 #include <gmp.h>
 #include <mpfr.h>
 
@@ -22,7 +25,15 @@
 constexpr ExtendedBits kLg2{0x3FFD, 0x9A209A84FBCFF799u};     // FLDLG2
 constexpr ExtendedBits kLog2E{0x3FFF, 0xB8AA3B295C17F0BCu};   // FLDL2E
 constexpr int kMinExponent = -16444;  // MPFR's exponent of the smallest subnormal, 2^-16445
-constexpr int kMaxExponent = 16384;
+constexpr int kMaxExponent = 16384;   // MPFR's exponent of the largest finite number
+constexpr ExtendedBits kMinusOne{0xBFFF, 0x8000000000000000u};
+
+// The ends of the power's range. From f = 16384 up, 2^f − 1 overflows: even
+// 2^16384 − 1 lies past the midpoint between the largest finite number and
+// 2^16384. From f = −65 down it rounds to −1: −1 + 2^−65 is the tie between −1
+// and its neighbour −(1 − 2^−64), and −1 is the even one.
+constexpr int kOverflowFrom = kMaxExponent;
+constexpr int kMinusOneFrom = -65;
 
 class Mpfr {
  public:
@@ -41,14 +52,24 @@
   if (b.signExponent & 0x8000) mpfr_neg(out, out, MPFR_RNDN);
 }
 
-// Rounds `approx` (known to round correctly at 64 bits) to the extended
-// format, subnormals included; the flags of underflow and an inexact result.
+// What an overflow delivers under rounding to nearest: ±∞ and its flags.
+soft::Result Overflow(bool negative) {
+  return {ExtendedBits::Infinity(negative), soft::kOverflow | soft::kInexact};
+}
+
+// Rounds `approx` (finite and nonzero, known to round correctly at 64 bits) to
+// the extended format, whatever its exponent: to a subnormal or a zero below
+// the normal numbers, to ±∞ above them; with the flags of overflow, underflow
+// and an inexact result.
 soft::Result ToExtended(const mpfr_t approx) {
   const mpfr_exp_t oldMin = mpfr_get_emin(), oldMax = mpfr_get_emax();
   mpfr_set_emin(kMinExponent);
   mpfr_set_emax(kMaxExponent);
   Mpfr r(64);
   int inexact = mpfr_set(r.v, approx, MPFR_RNDN);
+  // `approx` was computed under MPFR's wider exponent range, and mpfr_set keeps
+  // its exponent: bring r into the format's range before anything else reads it.
+  inexact = mpfr_check_range(r.v, inexact, MPFR_RNDN);
   const bool tiny = mpfr_get_exp(approx) < -16381;  // below 2^-16382 before rounding
   inexact = mpfr_subnormalize(r.v, inexact, MPFR_RNDN);
   soft::Result out;
@@ -56,8 +77,7 @@
   if (tiny && inexact) out.flags |= soft::kUnderflow;
   const bool negative = mpfr_signbit(r.v);
   if (mpfr_inf_p(r.v)) {
-    out.value = {static_cast<uint16_t>(negative ? 0xFFFF : 0x7FFF), uint64_t{1} << 63};
-    out.flags = soft::kOverflow | soft::kInexact;
+    out = Overflow(negative);
   } else if (mpfr_zero_p(r.v)) {
     out.value = {static_cast<uint16_t>(negative ? 0x8000 : 0), 0};
   } else {
@@ -86,7 +106,9 @@
 }
 
 // Ziv's loop: `compute(result, precision)` gives an approximation whose error
-// is below 2^(EXP(result) − precision + 3).
+// is below 2^(EXP(result) − precision + 3). The exact value must be finite and
+// nonzero, and neither on a rounding boundary nor so close to one that no
+// practical precision tells them apart: the loop has no other end.
 template <typename Compute>
 soft::Result CorrectlyRounded(Compute compute) {
   for (mpfr_prec_t precision = 96;; precision += 64) {
@@ -142,6 +164,17 @@
   return r;
 }
 
+// 2^f − 1 for a finite f at or beyond the ends of the power's range, where the
+// result is the same for every f; nothing for an f between them. Decided on f
+// itself, before any power is taken: far above, the power would leave even
+// MPFR's range, and far below, Ziv's loop would need about −f bits to tell the
+// result from −1.
+std::optional<soft::Result> BeyondPowerRange(const mpfr_t f) {
+  if (mpfr_cmp_si(f, kOverflowFrom) >= 0) return Overflow(false);
+  if (mpfr_cmp_si(f, kMinusOneFrom) <= 0) return soft::Result{kMinusOne, soft::kInexact};
+  return std::nullopt;
+}
+
 Extended Record(const soft::Result& r) {
   fpu::Record(r.flags);
   return Extended::FromBits(r.value);
@@ -174,13 +207,15 @@
   const uint16_t denormal = IsDenormal(b) ? soft::kDenormal : 0;
   Mpfr arg(64);
   SetExtended(arg.v, b);
+  // No denormal operand is this far from 0, so its flag is not lost here.
+  if (const std::optional<soft::Result> end = BeyondPowerRange(arg.v)) return Record(*end);
   soft::Result r;
-  if (mpfr_integer_p(arg.v)) {  // exact: 2^n − 1 for a whole n
-    Mpfr exact(16448);
+  if (mpfr_integer_p(arg.v)) {  // exact: 2^n − 1 for a whole n, −64 ≤ n < 16384
+    Mpfr exact(kOverflowFrom);  // 2^n − 1 needs at most |n| bits
     mpfr_exp2(exact.v, arg.v, MPFR_RNDN);
     mpfr_sub_ui(exact.v, exact.v, 1, MPFR_RNDN);
     r = ToExtended(exact.v);
-  } else {
+  } else {  // −65 < f < 16384: finite, and clear enough of −1 for the loop
     r = CorrectlyRounded([&](mpfr_t out, mpfr_prec_t) { mpfr_exp2m1(out, arg.v, MPFR_RNDN); });
   }
   r.flags |= denormal;
